ProxyPeer promises that every method may be called from any thread, but Start, Stop, Running and port use the server and the port number without any lock. A Stop that arrives while Start waits for its port returns at once, and the peer may come up afterwards. A Start on a peer that already serves competes with its own listener for up to 30 seconds. Make these four methods safe to call concurrently. Start on a serving peer should succeed immediately. Stop should end a waiting Start, which then returns an error. The port must still be kept between runs.

The header of this class says that every method may be called from any thread. The model, the scripts, the log and the identity keep that promise through Impl::mu. The server pointer and the port do not: Running compares impl_->server with nullptr, port returns impl_->port, Stop resets the pointer and Start assigns both, all without a lock. A Running call on one thread during a Stop or Start on another is a data race on a unique_ptr, and two Stop calls at once could both try to destroy the same server.

The missing lock is only half of the problem. Start is a long sequence that can stay in its retry loop for up to 30 seconds while the error text contains "in use". During that time server is still null. A Stop that arrives then finds nothing to shut down, resets an already null pointer and returns. When the port becomes free, Start installs its server, so the peer serves although the last call made was Stop.

Take a peer whose port is 8443 while something else holds that port, and a Stop that comes 120 ms after Start. With the present lines, Stop returns at once and Start keeps trying every 50 ms. If the port is released after 2 seconds, Start returns no error and Running gives true. With the new lines, Stop raises pendingStops from 0 to 1 and wakes the loop. Start returns the error "stopped while waiting for port 8443", and Stop returns with no server in place.

The second example is a Start on a peer that already serves on 8443. Today it asks for a second server on the same port. http::Server::Start treats an address in use as an error, so the loop most likely runs for its full 30 seconds and then returns that error, although the peer is in the state the caller wants. With the new lines Start sees the non-null server and returns no error immediately. The control interface already checks Running before it starts a peer, but that check cannot help when two callers pass it together.

The obvious fix would be to hold mu throughout Start and Stop, but that deadlocks. Shutdown waits for the handlers to return, and the handlers take mu themselves. It would also block every getter that takes mu for as long as Start waits for its port. I therefore need a second mutex, lifecycle, which Start and Stop hold from beginning to end and which no handler ever takes.

With two mutexes the order matters, so lifecycle always comes before mu. Stop takes mu briefly before lifecycle to announce itself, but it releases mu before it asks for lifecycle, so the order is respected. I state the rule in the comment at the top of the file and again at the member, because a later handler that locks lifecycle would hang Stop.

The server and the port are written only while both mutexes are held, apart from the initial port that is set during construction. Either mutex is then enough for reading. Start and Stop can look at the members under lifecycle alone, while Running and port take only mu. This means that Running and port answer while Start is in its retry loop, instead of queuing behind it for up to 30 seconds.

Serialising alone would make one case worse: a Stop would wait behind the retry loop until the loop ends. For this reason Stop announces itself before it queues. I considered a counter of all Stop calls that Start compares with an earlier value, but a Start called just after the announcement could then take its turn first and wait out the loop with Stop behind it. A count of pending Stop calls avoids that: any Start that finds its port busy while a Stop is waiting gives up, no matter which of them was called first.

The pause in the loop becomes a wait on a condition variable with the same 50 ms limit. It cannot miss the announcement, because the predicate is evaluated under mu and the count stays above zero until Stop has had its turn, which requires the lifecycle mutex that Start is holding. The other conditions of the loop stay as they are: the 30 second limit, the search for "in use" in the error text and the immediate return of any other failure.

A Stop can also arrive after the last look at the count, when the new server has already been created. Start then installs the server and returns without an error, and Stop, which is waiting for lifecycle, gets its turn, finds the server and takes it down. Both orders of events end with the peer stopped once Stop returns, unless a further Start follows.

The teardown order inside Stop needs care. Shutdown runs without mu so that the handlers can finish. The pointer is then moved into a local variable under mu, and the server object is destroyed only after that block has ended, because its destructor may also wait for threads that want mu. It is still destroyed before lifecycle is released, so the next Start does not run beside the remains of the old server. Running keeps returning true until Shutdown has finished, which is also the present behaviour.

Two Stop calls at once become harmless. The second waits for the first, finds a null server and only lowers the count again. The destructor calls Stop as before, and this is still fine after an explicit Stop. The port number is not touched by Stop, so the next run uses the same port.

For callers, two results change. Start on a serving peer gives success instead of the probable late error, and Start can now fail with the new text when a Stop interrupts its wait. A sequence of Start, Stop and Start on one thread takes the same steps as today, since no Stop is ever pending while that thread is inside Start.

Tests should pin down the two examples. One binds and listens on a port with a plain socket, starts a peer configured for that port on a second thread, calls Stop and expects an error from Start well before 30 seconds, with Running false. The other calls Start twice and expects success both times with an unchanged port. A third could call Start, Stop, Running and port from several threads under a thread sanitizer, which should also reveal any lock order I got wrong.

@@ -1,10 +1,12 @@
 /*
  * Serves a proxy agent's REST API over mutual TLS from an in-memory model. Each request enters
  * Impl::Serve, which takes a matching scripted reply or else asks Route, and then logs the
- * outcome. Model, scripts, log and the offered identity share one mutex, Impl::mu, taken by the
- * handlers as well as by the public getters and setters. Start loads the identity, builds the TLS
- * context, fixes a port and starts the server; Stop drops only the server, so a later Start
- * carries on with the same model, identity and port.
+ * outcome. Model, scripts, log, the offered identity, the server pointer and the port share one
+ * mutex, Impl::mu, taken by the handlers as well as by the public getters and setters. Start loads
+ * the identity, builds the TLS context, fixes a port and starts the server; Stop drops only the
+ * server, so a later Start carries on with the same model, identity and port. Start and Stop take
+ * turns under a second mutex, Impl::lifecycle, which is always locked before mu and never by a
+ * handler, because Stop holds it while it waits for the handlers to return.
  */
 #include "platform/proxy-peer/peer.h"
 
@@ -19,6 +21,7 @@
 #include <openssl/x509v3.h>
 
 #include <charconv>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -206,10 +209,24 @@
   uint64_t seq = 0;
   Identity identity;  // offered at each handshake
 
-  // Owned here: created in MakeContext and freed in the destructor.
+  // Start and Stop each hold lifecycle from beginning to end, so at most one of them is at work.
+  // Whoever needs both mutexes locks lifecycle first. A handler must not lock it: Stop holds it
+  // while it waits for the handlers.
+  std::mutex lifecycle;
+  // Under mu: the Stop calls that have begun and have not yet had their turn. A Start that finds
+  // its port busy gives up when this is not 0.
+  int pendingStops = 0;
+  // Notified each time pendingStops was raised; waited on with mu.
+  std::condition_variable stopAsked;
+
+  // Owned here: created in MakeContext and freed in the destructor. In between only Start uses
+  // them directly, with lifecycle held.
   X509_STORE* trust = nullptr;
   std::shared_ptr<SSL_CTX> ctx;
-  // Null while stopped; Running relies on this.
+  // Once the peer is constructed, server and port are written only with lifecycle and mu both
+  // held, so either mutex is enough to read them. Start and Stop read them under lifecycle,
+  // Running and port() under mu, which keeps those two from waiting for a long Start.
+  // The server is null while stopped; Running relies on this.
   std::unique_ptr<http::Server> server;
   uint16_t port = 0;
 
@@ -250,6 +267,15 @@
     // the destructor ends the server for that reason.
     SSL_CTX_set_cert_cb(ctx.get(), CertCallback, this);
     return {};
+  }
+
+  // ---- starting and stopping ----
+
+  // Waits for d at most and returns true as soon as a Stop is pending. Called with lifecycle held,
+  // and so it cannot miss a Stop: each one stays pending until it gets lifecycle itself.
+  bool StopAskedWithin(std::chrono::milliseconds d) {
+    std::unique_lock l(mu);
+    return stopAsked.wait_for(l, d, [this] { return pendingStops > 0; });
   }
 
   // ---- scripted replies and the log ----
@@ -577,6 +603,11 @@
 
 Error ProxyPeer::Start() {
   std::shared_ptr<Impl> impl = impl_;
+  // Held to the end: a Start or Stop called meanwhile from another thread waits until this one is
+  // done, and then finds either its server or none.
+  std::lock_guard turn(impl->lifecycle);
+  // Already serving. Going on would only compete with the peer's own listener for the port.
+  if (impl->server) return {};
   {
     std::lock_guard l(impl->mu);
     // Loaded only once, so a certificate swapped in before a start or between two runs is not
@@ -594,6 +625,8 @@
   if (impl->port == 0) {
     auto p = FreePort(impl->opts.addresses.empty() ? "127.0.0.1" : impl->opts.addresses[0]);
     if (!p.ok()) return p.error();
+    // Kept even when the server cannot be started below; a further attempt uses the same port.
+    std::lock_guard l(impl->mu);
     impl->port = *p;
   }
   http::ServerOptions o;
@@ -615,25 +648,54 @@
        !s.ok() && impl->port != 0 && s.error().Message().find("in use") != std::string::npos &&
        std::chrono::steady_clock::now() < end;) {
     // Retries every 50 ms for up to 30 seconds, but only while the error text contains "in use";
-    // any other failure is returned at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // any other failure is returned at once. A pending Stop ends the wait, since it could not get
+    // its turn before this loop is over.
+    if (impl->StopAskedWithin(std::chrono::milliseconds(50)))
+      return errors::Errorf("stopped while waiting for port {}", impl->port);
     s = http::Server::Start(o, handler);
   }
   if (!s.ok()) return s.error();
+  // A Stop that came too late to be noticed above is waiting for lifecycle now. It gets its turn
+  // after this return and takes down the server stored here.
+  std::lock_guard l(impl->mu);
   impl->server = std::move(*s);
   impl->port = impl->server->port();
   return {};
 }
 
-// Does nothing when already stopped, so the destructor may follow an explicit Stop. The port
-// number is kept for the next Start.
+// Has no server to take down when already stopped, so the destructor may follow an explicit Stop.
+// A Start at work on another thread is waited for, but not for the whole of its retry loop. The
+// port number is kept for the next Start.
 void ProxyPeer::Stop() {
+  {
+    // Announced before queuing for lifecycle, which a Start waiting for its port may hold. mu is
+    // released again first, because lifecycle must never be locked while mu is held.
+    std::lock_guard l(impl_->mu);
+    ++impl_->pendingStops;
+  }
+  impl_->stopAsked.notify_all();
+  std::lock_guard turn(impl_->lifecycle);
+  // Without mu: this waits for the handlers, and they take mu to finish their requests.
   if (impl_->server) impl_->server->Shutdown(std::chrono::milliseconds(0));
-  impl_->server.reset();
-}
-
-bool ProxyPeer::Running() const { return impl_->server != nullptr; }
-uint16_t ProxyPeer::port() const { return impl_->port; }
+  // Declared outside the block below, so that the server is destroyed after mu is released, yet
+  // before lifecycle is and a next Start can begin.
+  std::unique_ptr<http::Server> old;
+  {
+    std::lock_guard l(impl_->mu);
+    old = std::move(impl_->server);
+    --impl_->pendingStops;
+  }
+}
+
+// Stays true during a Stop until the server has been shut down.
+bool ProxyPeer::Running() const {
+  std::lock_guard l(impl_->mu);
+  return impl_->server != nullptr;
+}
+uint16_t ProxyPeer::port() const {
+  std::lock_guard l(impl_->mu);
+  return impl_->port;
+}
 std::string ProxyPeer::address() const { return impl_->opts.addresses.empty() ? "" : impl_->opts.addresses[0]; }
 
 // The text is not checked: "init" makes all routes but system answer 503, anything else opens
